When a LOG import meets a curve (EB) whose points are given with GD or GDU lines, the depths in those lines are lost. The curve arrives as flat draws at Z 0, although the same GD lines outside a curve give 3D draws with their depth. An engraved curve that should sink or rise is therefore silently wrong.

Such a curve should come in as 3D draws whose depth follows the curve's points from start to end, and the pen should keep the final depth afterwards. Curves without GD or GDU points should import exactly as they do now.

The loss happens in Point, in the part that runs once a curve has all its points. The points are stored in curvePoints_ as P values, and because cur_ is stored whole, each one carries its Z. The rec lambda then builds the builder's records from X and Y with a fixed 0 as the third value. The output loop calls Output with kOpDraw and Z 0, and the final assignment to cur_ sets Z to 0 too. So the depth is read and stored correctly, and is dropped only when the curve is built.

The GD branch shows that this is a gap and not a rule of the format. It reads x, y and z and hands kOpDraw3D with z to Point, so outside a curve a GD line keeps its depth. Inside a curve the op is ignored altogether, because after the curveWanted_ == 0 case nothing looks at it. The user gets no message: the contour looks right from above and has the wrong depth.

The first thing to settle is when a curve counts as 3D. I use the op that Point already receives: one kOpDraw3D among the collected points makes the whole curve 3D. Testing for a nonzero Z would be less reliable, because a GD point at depth 0 is still a 3D point, and because a GDO point arrives as kOpMove with a Z that a flat curve ignores today. With the op as the criterion, a curve of plain points, or one with a GDO in it, stays flat as it is now. A point without a depth inside a 3D curve counts with the Z that Point was given, which is 0 for the plain moves and probably for the other flat keywords too.

The second question is how the depth should run along the curve. A linear change from the start depth to the end depth would be short to write, but it would ignore the depths of the control points. With a control point at -2 between two ends at 0, a linear rule gives a flat curve again. The depth should be shaped by the control points in the same way as X and Y are.

The curve builder is documented to work in X and Y and to leave Z at 0 in its results, so it cannot deliver the depth directly. Writing the Bezier and B-spline formulas again in the reader would duplicate the builder's choice of curve type by number of control points, and the two could drift apart. Instead I run the builder twice for a 3D curve: once with Z in the place of Y to get the depths, and once with the real X and Y. The curve formulas treat each coordinate separately, so result i of both runs should belong to the same parameter value.

The order of the two runs matters, because Result holds only the latest run. The depth run goes first and its Y values are copied into a vector; the run for X and Y follows and leaves its points in Result for the output loop. The shared steps, which are resetting CollectedCount, adding the control points and emitting the segment, move into a small member template that takes the conversion from P to a record. It needs curveWanted_, so that member goes back to 0 only after both runs.

As an example, take the pen at 0, 0 with Z 0, then EB 2, GD 10 10 -2 and GD 20 0 -4, with no offset and scale 1. There is one control point, so this is a quadratic Bezier. Under the present lines every result is a kOpDraw record with Z 0, the last one at 20, 0, and cur_ ends at Z 0. Under the new lines the results are kOpDraw3D records. A result halfway along the curve lies at 10, 5 with Z -2, since a quarter of 0, half of -2 and a quarter of -4 add up to that. The last result is 20, 0 with Z -4, and cur_ keeps -4.

The same EB 2 with GE 10 10 and GE 20 0 gives the same records before and after. curve3D_ stays false, the depth run is skipped, the vector stays empty, and the depth lambda returns endZ, which is 0 for a flat curve. The op stays kOpDraw. The flag is cleared in the EB branch together with curveHeld_, so a flat curve after a 3D one does not inherit it.

Both runs should give the same number of results, because the builder's step count comes from a setting and the number of control points. I do not want an index to depend on that assumption, so a result without a matching depth takes the depth of the last point read. The pen's final depth goes through the same lookup. That has one visible consequence: a curve that starts where a 3D curve ended begins at that depth, and an arc there probably takes its depth from cur_.Z as well.

A test should import the example above and check that the curve's records have op 12, that the first depth lies below 0 and that the last record is 20, 0, -4. A second case should put a flat curve behind the 3D one and expect op 10 with Z 0 throughout, which pins the reset of the flag. An EB 1 with a single GD point is worth adding, since it has no control points and should give one 3D draw to that point. A file with a Z offset would confirm that the depth still passes through Output like any other.

@@ -163,6 +163,8 @@
       Point(kOpMove, x, y, 0);
     } else if (k == "GD" || k == "GDU" || k == "GDO") {
       const double x = n(), y = n(), z = n();
+      // Inside a curve the op matters as well: one GD or GDU point makes the whole curve a 3D one,
+      // while a GDO point does not.
       Point(k == "GDO" ? kOpMove : kOpDraw3D, x, y, z);
     } else if (k == "GR" || k == "GRU" || k == "GRO") {
       const double dx = n(), dy = n();
@@ -212,6 +214,8 @@
       curvePoints_[0] = cur_;
       curveWanted_ = int(count);
       curveHeld_ = 0;
+      // Flat until a point with a depth arrives, whatever the curve before was.
+      curve3D_ = false;
     } else if (k == "DF") {
       // changed_ is not set here, so a new colour goes into the file with the next header that
       // another tool line asks for.
@@ -304,6 +308,20 @@
     Add(r);
   }
 
+  // Runs the builder over the complete set of curve points and leaves the curve in its Result.
+  // toRecord picks the two coordinates that go into X and Y of the builder's records.
+  template <typename ToRecord>
+  void BuildCurve(ToRecord toRecord) {
+    TCurveBuilder& b = *curve_;
+    // The builder is reused from run to run, so its count is set back before the control points
+    // go in.
+    b.CollectedCount = 1;
+    // The points between the first and the last are control points: for a count of 3, slots 1 and
+    // 2 steer the curve and slot 3 is its end.
+    for (int i = 1; i < curveWanted_; ++i) CurveAddControlPoint(b, toRecord(curvePoints_[size_t(i)]));
+    CurveEmitSegment(b, toRecord(curvePoints_[0]), toRecord(curvePoints_[size_t(curveWanted_)]));
+  }
+
   // A point keyword: straight out, or into the open curve.
   void Point(uint8_t op, double x, double y, double z) {
     // The pen also moves while a curve is being collected, so relative points inside a curve build
@@ -316,21 +334,30 @@
     // Slots 1 up to curveWanted_ are filled; the limit in the EB branch keeps the index within
     // kCurveStore.
     curvePoints_[size_t(++curveHeld_)] = cur_;
+    if (op == kOpDraw3D) curve3D_ = true;
     if (curveHeld_ < curveWanted_) return;
-    TCurveBuilder& b = *curve_;
-    // The builder is reused from curve to curve, so its count is set back before the control
-    // points go in.
-    b.CollectedCount = 1;
-    auto rec = [](const P& p) { return TElementRec{kOpDraw, float(p.X), float(p.Y), 0}; };
-    // The points between the first and the last are control points: for a count of 3, slots 1 and
-    // 2 steer the curve and slot 3 is its end.
-    for (int i = 1; i < curveWanted_; ++i) CurveAddControlPoint(b, rec(curvePoints_[size_t(i)]));
-    CurveEmitSegment(b, rec(curvePoints_[0]), rec(cur_));
+    const TCurveBuilder& b = *curve_;
+    const double endZ = curve3D_ ? cur_.Z : 0;
+    std::vector<float> depths;
+    if (curve3D_) {
+      // The builder works in X and Y only, so the depths come from a run of their own with Z in
+      // the place of Y. It goes first because the next run overwrites Result.
+      BuildCurve([](const P& p) { return TElementRec{kOpDraw, float(p.X), float(p.Z), 0}; });
+      for (uint16_t i = 0; i < b.ResultCount; ++i) depths.push_back(float(b.Result[i].Y));
+    }
+    BuildCurve([](const P& p) { return TElementRec{kOpDraw, float(p.X), float(p.Y), 0}; });
     curveWanted_ = 0;
-    for (uint16_t i = 0; i < b.ResultCount; ++i) Output(kOpDraw, b.Result[i].X, b.Result[i].Y, 0);
+    // Point i of both runs belongs together. A point without a depth of its own takes the end
+    // depth, which is 0 for a flat curve.
+    auto depth = [&](size_t i) { return i < depths.size() ? double(depths[i]) : endZ; };
+    const uint8_t drawOp = curve3D_ ? kOpDraw3D : kOpDraw;
+    for (uint16_t i = 0; i < b.ResultCount; ++i) Output(drawOp, b.Result[i].X, b.Result[i].Y, depth(i));
     // The pen takes the last point really output, so what follows joins on there. If the builder
     // gave nothing, it stays at the last point read.
-    if (b.ResultCount > 0) cur_ = P{b.Result[b.ResultCount - 1].X, b.Result[b.ResultCount - 1].Y, 0};
+    if (b.ResultCount > 0) {
+      const size_t last = size_t(b.ResultCount) - 1;
+      cur_ = P{b.Result[last].X, b.Result[last].Y, depth(last)};
+    }
   }
 
   void Arc(double r, double start, double sweep) {
@@ -352,6 +379,8 @@
   // curveWanted_ is 0 when no curve is open; curveHeld_ counts the points collected after the
   // start point.
   int curveWanted_ = 0, curveHeld_ = 0;
+  // Set once the open curve has received a 3D draw; the curve then goes out with depths.
+  bool curve3D_ = false;
   double scaleX_ = 1, scaleY_ = 1, offX_ = 0, offY_ = 0, offZ_ = 0;
   // changed_ starts false, so a file without tool lines gives bare geometry with no header. held_
   // tells whether heldEnd_ still has to be written.
